The tests of the repeating module report all expect a ten-second interval in the end. The expected banner has the number 10 fixed in its text, and the one test that gives two intervals gives the larger one last. A report that ignored the value, or took the largest, would still pass. That test also queues the same figures for both good passes and uses the one-module handler alone. Please cover other intervals in either order, for one module and for all modules, and make stale figures from an earlier pass show up as a failure.

The expected banner is a constant, `BANNER`, whose text contains the literal 10. The comment above it admits the consequence: a test that expects this banner must make 10 the last interval it gives. So the constant dictates what the tests can try. The report takes an interval as a parameter, yet the expectation can describe just one value of it, and that is the gap I want to close.

The existing test makes the weakness concrete. `IntervalPrintsBannerOnceAndRepeatsWholePasses` gives the intervals 3 and then 10, and expects `BANNER` together with pauses of 10, 10 and 10. Its comment says the last value counts. But 10 is also the larger of the two values, and it is the number fixed in the banner text. Three different rules therefore satisfy the test: take the last interval, take the largest interval, or always use 10.

Reversing the pair separates those rules. With 10 followed by 3, a report that follows the last value announces 3 seconds and pauses for 3, 3 and 3. A report that takes the largest announces 10 and fails. The present expectation cannot express this case, because the output would be compared with a text that says 10. Keeping the original order as a case still rules out a report that takes the first value.

The first step is to make the expected banner depend on the interval. I replace the constant with a small function, `banner`, which takes the seconds and builds the text with the existing `fmt` helper. `banner(10)` yields exactly the characters that `BANNER` holds today, so the failed-pass test that uses it keeps the same expectation. `banner(3)` yields the same sentence with 3 in it. The restriction in the old comment disappears, so the comment has to change too.

I considered adding a second constant for 3 seconds next to the first. It would be shorter, but it would copy the sentence and leave the next value with the same problem. Computing the expected text from what the program printed would be worse, since the check would then prove nothing. A function of the seconds keeps the wording in one place and lets each test state the number it expects.

The interval test then becomes a parameterised test. A case holds the handler, the intervals in the order they are given, and the one that should count. I state that last value explicitly and do not derive it with `given.back()`, because the expectation should be readable in the case itself and should not repeat the rule under test. The expected pauses become three entries of that value.

The three patterns are a single 3, then 3 followed by 10, then 10 followed by 3. The single value shows that an interval works without a second one to replace it. I keep the module parameter directly after the first interval, so in the two-value cases it still sits between them, as it does now. I leave out 0 and 1. How the report treats an interval of zero would have to be checked first, and a pause of one second is not distinctive enough to be useful here.

Each pattern runs through both public handlers, `runview_show_system_statistics_module` and `runview_show_system_statistics_module_all`. The fixture chassis has two slots with a module in slot 1 only, so both handlers should ask the same slot and produce the same tables. The module parameter is needed by the first handler and should make no difference to the second. This lets one test body serve both, with the handler as a field of the case, at no cost in duplicated assertions.

The second weakness is in the figures. The present test queues `f` twice, with utilisations 7, 8 and 9 and with 400 KB used of 800, and compares both good passes with one string called `good`. If the report asked again but printed the table from the first pass, the second comparison would still succeed. The test claims to check whole repeated passes, yet identical input cannot show that the second table comes from the second reply.

I therefore give the two passes different figures. The first keeps the present values and a share of 50. The second uses utilisations of 17, 18 and 19, a total of 1000 KB, 250 KB used and 750 KB free, so its share is 250 * 100 / 1000, which is 25. Every printed figure differs between the passes. A stale row would now mismatch in the CPU table and in the memory table. The third pass still gets no reply and still ends the report with the error rows.

A single module still leaves one question about repetition: whether a later pass treats several modules independently. The failed-pass test for all modules expects two exchanges and one pause of 10, so it stops after its first pass. I add a test with a supervisor in slot 1 and a line card in slot 5. Both answer in the first pass, but only slot 1 answers in the second. That is the situation in which old figures for slot 5 could most easily be printed by mistake.

With an interval of 5, that test expects the nodes 0x0101, 0x0502, 0x0101 and 0x0502 in this order. The first table has normal rows for both slots, with shares of 25 and 50. In the second, slot 1 shows its new figures and a share of 75, because 600 KB of 800 KB are now used. Slot 5 shows the message for a missing payload in both tables. The expected result is 1, with two pauses of 5 seconds and four sends: one per pass, one from the driver and one from the handler.

Termination deserves care, because a repeating report ends only when a module gives no valid answer. In each new case the reply queue runs dry, and the platform double then answers with status 0 and a null reply, so the loop ends without any special hook. `sleep` is recorded and not really performed unless `real_sleep` is set, so longer intervals do not slow the tests. The comment on `answer` should also say that replies for a repeating report are queued pass by pass, since the new test depends on that order.

The remaining assertions of the interval test stay as they are: one directory read, five sends, and four queues bound and given back. These counts depend on the number of passes and not on the seconds, so they should hold for all six cases. Nothing in the report itself has to change. If one of the new cases did fail, that would point to a real dependence on the value 10, on the order of the intervals, or on data from an earlier pass.

@@ -42,9 +42,10 @@
 const std::string CPU_HEAD = "CPU Resources:\n" RULE
                              "  CPU utilization:  Module  5 seconds  1 minute  5 minutes\n" RULE;
 const std::string MEM_HEAD = "\n" RULE "  Processor memory:   Module   Total(KB)   Free(KB)   Used)\n" RULE;
-// The 10 is fixed text, so a test that expects this banner must make 10 the last interval it
-// gives.
-const std::string BANNER = "[show system resources every 10 second(s), ctrl-c to exit]\n\n";
+// The seconds are passed in, so each test states the interval it expects to count.
+std::string banner(uint32_t seconds) {
+    return fmt("[show system resources every %u second(s), ctrl-c to exit]\n\n", seconds);
+}
 const std::string DRIVER = "runview_show_system_statistics_module_internal";
 
 // Braced lists in the tests follow this order: three utilisations, then total, used and free. {5,
@@ -98,7 +99,8 @@
 }
 
 // Replies go out in the order they were queued, so the calls must follow the order in which slots
-// are asked, which is ascending.
+// are asked, which is ascending. A repeating report asks them again in every pass, so the replies
+// of one pass are queued before those of the next.
 void answer(const figures &f) { dbl::S().replies.push_back({0, stat_reply(f)}); }
 
 struct run_result {
@@ -286,7 +288,7 @@
     run_result r = run([&] { return runview_show_system_statistics_module_all(ctx.get()); });
     const dbl::state &s = dbl::S();
     EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.out, BANNER);
+    EXPECT_EQ(r.out, banner(10));
     // The pause of the failed pass still takes place, since the result is acted on only after it.
     EXPECT_EQ(s.sleeps, std::vector<unsigned>{10});
     EXPECT_EQ(s.exchanges.size(), 2u);
@@ -318,27 +320,41 @@
                     "cmi req-resp with module 5 returned short pyld, 100 bytes"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Of the two intervals given, 3 and 10, the last counts, in the banner as well as in the pauses.
-// The module parameter between them does not disturb that.
-TEST_F(ModuleStatsTest, IntervalPrintsBannerOnceAndRepeatsWholePasses) {
+struct interval_case {
+    const char *name;
+    int (*handler)(cmd_paraminfo *);
+    std::vector<uint32_t> given; // PARAM_INTERVAL values, in order, at least one
+    uint32_t seconds;            // the one that counts
+};
+
+class IntervalTest : public ::testing::TestWithParam<interval_case> {
+  protected:
+    void SetUp() override { dbl::reset(); }
+};
+
+// The last interval given counts, in the banner as well as in the pauses. The module parameter
+// after the first one does not disturb that. The two good passes get different figures, so a table
+// kept from the first would not match in the second.
+TEST_P(IntervalTest, PrintsBannerOnceAndRepeatsWholePasses) {
+    const interval_case &c = GetParam();
     chassis(2, {{1, 3}});
-    const figures f{7, 8, 9, 800, 400, 400};
-    answer(f);
-    answer(f); // the third pass gets no reply and ends the report
-    test::context ctx;
-    ctx.add(PARAM_INTERVAL, 3).add(PARAM_MODULE, 1).add(PARAM_INTERVAL, 10);
-    run_result r = run([&] { return runview_show_system_statistics_module(ctx.get()); });
+    const figures first{7, 8, 9, 800, 400, 400}, second{17, 18, 19, 1000, 250, 750};
+    answer(first);
+    answer(second); // the third pass gets no reply and ends the report
+    test::context ctx;
+    ctx.add(PARAM_INTERVAL, c.given.front()).add(PARAM_MODULE, 1);
+    for (size_t i = 1; i < c.given.size(); ++i) ctx.add(PARAM_INTERVAL, c.given[i]);
+    run_result r = run([&] { return c.handler(ctx.get()); });
     const dbl::state &s = dbl::S();
     EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.out, BANNER);
-    EXPECT_EQ(s.sleeps, (std::vector<unsigned>{10, 10, 10}));
+    EXPECT_EQ(r.out, banner(c.seconds));
+    EXPECT_EQ(s.sleeps, std::vector<unsigned>(3, c.seconds));
     // The directory is read once before the first pass and used for all three.
     EXPECT_EQ(s.modules_calls.size(), 1u);
     // Three passes send one table each, and the driver and the handler add one send each.
     ASSERT_EQ(s.sends.size(), 5u);
-    const std::string good = CPU_HEAD + cpu_row(1, f) + MEM_HEAD + mem_row(1, f, 50);
-    EXPECT_EQ(s.sends[0].text, good);
-    EXPECT_EQ(s.sends[1].text, good);
+    EXPECT_EQ(s.sends[0].text, CPU_HEAD + cpu_row(1, first) + MEM_HEAD + mem_row(1, first, 50));
+    EXPECT_EQ(s.sends[1].text, CPU_HEAD + cpu_row(1, second) + MEM_HEAD + mem_row(1, second, 25));
     const std::string none = "cmi req-resp with module 1 returned NULL pyld";
     EXPECT_EQ(s.sends[2].text, CPU_HEAD + cpu_error(1, none) + MEM_HEAD + mem_error(1, none));
     // One queue for the driver and one per pass, each given back.
@@ -349,6 +365,45 @@
     std::sort(unbound.begin(), unbound.end());
     EXPECT_EQ(s.bound_handles.size(), 4u);
     EXPECT_EQ(unbound, s.bound_handles);
+}
+
+// The rising cases tell the last value from the first, the falling ones tell it from the largest.
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, IntervalTest,
+    ::testing::Values(interval_case{"one_single", runview_show_system_statistics_module, {3}, 3},
+                      interval_case{"one_rising", runview_show_system_statistics_module, {3, 10}, 10},
+                      interval_case{"one_falling", runview_show_system_statistics_module, {10, 3}, 3},
+                      interval_case{"all_single", runview_show_system_statistics_module_all, {3}, 3},
+                      interval_case{"all_rising", runview_show_system_statistics_module_all, {3, 10}, 10},
+                      interval_case{"all_falling", runview_show_system_statistics_module_all, {10, 3}, 3}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Slot 5 answers in the first pass only. The second pass must show its error and not its earlier
+// figures, while slot 1 shows its new ones.
+TEST_F(ModuleStatsTest, LaterPassAsksBothSlotsAnewAndKeepsNoOldFigures) {
+    chassis(8, {{1, 1}, {5, 3}});
+    const figures before{5, 4, 3, 800, 200, 600}, after{6, 7, 8, 800, 600, 200};
+    const figures card{10, 20, 30, 1000, 500, 500};
+    answer(before);
+    answer(card);
+    answer(after); // nothing is left for slot 5 in the second pass
+    test::context ctx;
+    ctx.add(PARAM_INTERVAL, 5);
+    run_result r = run([&] { return runview_show_system_statistics_module_all(ctx.get()); });
+    const dbl::state &s = dbl::S();
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.out, banner(5));
+    EXPECT_EQ(s.sleeps, (std::vector<unsigned>{5, 5}));
+    std::vector<uint32_t> nodes;
+    for (const dbl::exchange &x : s.exchanges) nodes.push_back(x.node);
+    EXPECT_EQ(nodes, (std::vector<uint32_t>{0x0101, 0x0502, 0x0101, 0x0502}));
+    // Two passes, then the driver's send and the handler's.
+    ASSERT_EQ(s.sends.size(), 4u);
+    EXPECT_EQ(s.sends[0].text, CPU_HEAD + cpu_row(1, before) + cpu_row(5, card) + MEM_HEAD +
+                                   mem_row(1, before, 25) + mem_row(5, card, 50));
+    const std::string none = "cmi req-resp with module 5 returned NULL pyld";
+    EXPECT_EQ(s.sends[1].text, CPU_HEAD + cpu_row(1, after) + cpu_error(5, none) + MEM_HEAD +
+                                   mem_row(1, after, 75) + mem_error(5, none));
 }
 
 // The 9 is out of range for eight slots but is not refused, because only the last value is
